When zoomed in so far that some pixels hold no point, a pixel between a real level and a kEmptyLevel point gets an interpolated level that nobody measured. Such a pixel should come out as kEmptyLevel, so displays show no invented slope. Gaps at kUndrawnLevel stay undrawn.

For a pixel without a point of its own, Map takes the levels of the two neighbouring points and draws a straight line between them. The only special case is kUndrawnLevel: if either neighbour has it, the pixel becomes kUndrawnLevel too. But kEmptyLevel is also a marker rather than a measurement. It has the value -500 and stands for a history cell that was never filled, or for a point of a block in which nothing moved. The present arithmetic treats it as a real level.

Take a left point at -60, a right point at kEmptyLevel and a share of 0.1875, which is the second pixel when points stand 8 px apart. The present expression gives -60 + (-440) * 0.1875 = -142.5, which looks like a weak but real signal. With a share of 0.375 it gives -225. Under the new rule both pixels are kEmptyLevel. Two real neighbours at -60 and -50 with a share of 0.5 give -55 before and after.

I considered returning kUndrawnLevel for these pixels, but a pixel between two empty points already comes out as exactly -500, because the difference is zero. Returning kEmptyLevel keeps one empty neighbour consistent with two and adds no new marker for the drawing code to handle. Copying the real neighbour's level would be worse, since it would widen a signal into cells that hold no data. With a third outcome the choice no longer reads well as one conditional expression, so I move it into a small file-local function. The comment at the top of the file also has to mention the markers, because the result is not always on the line.

Order matters when one neighbour is kUndrawnLevel and the other is kEmptyLevel. That pixel is undrawn today and should stay so, so the undrawn check comes first. Tests should pin down an empty neighbour on the left, one on the right, the mixed case, and an ordinary pair that still interpolates. Callers notice a difference only where points are sparser than pixels and exactly one neighbour is empty while the other has a real level. The trace may then drop steeply there instead of sloping, which is probably what a viewer expects at the edge of missing data.

@@ -2,7 +2,8 @@
  * Turns levels by point into levels by pixel column. The bounds of each pixel are worked out once
  * and kept until the geometry, the index range or the pixel count changes. Each Map call then runs
  * the kernel that takes the strongest point of each pixel over those bounds, and afterwards
- * overwrites every pixel that lies between two points with a value drawn on the line between them.
+ * overwrites every pixel that lies between two points with a value drawn on the line between them,
+ * or with kUndrawnLevel or kEmptyLevel if one of the two points holds that instead of a level.
  */
 #include "dsp/ColumnMap.h"
 
@@ -15,6 +16,19 @@
 #include "state/SpectrumLine.h"
 
 namespace spectrino {
+
+namespace {
+
+/// Level of a pixel between two points, share of the way from left to right.
+float LevelBetween(float left, float right, float share) {
+  // If either neighbour has no value, the pixel between them has none either.
+  if (left == kUndrawnLevel || right == kUndrawnLevel) return kUndrawnLevel;
+  // An empty point is no measurement: a line towards it would pass through levels that never were.
+  if (left == kEmptyLevel || right == kEmptyLevel) return kEmptyLevel;
+  return left + (right - left) * share;
+}
+
+}  // namespace
 
 ColumnMap::ColumnMap() : ColumnMap(BestKernels()) {}
 ColumnMap::ColumnMap(const Kernels& kernels) : kernels_(&kernels) {}
@@ -43,10 +57,7 @@
   for (const Between& between : between_) {
     const float left = levels[static_cast<std::size_t>(between.right) - 1];
     const float right = levels[static_cast<std::size_t>(between.right)];
-    // If either neighbour has no value, the pixel between them has none either.
-    const bool drawn = left != kUndrawnLevel && right != kUndrawnLevel;
-    pixels[static_cast<std::size_t>(between.pixel)] =
-        drawn ? left + (right - left) * between.share : kUndrawnLevel;
+    pixels[static_cast<std::size_t>(between.pixel)] = LevelBetween(left, right, between.share);
   }
 }
 
